Three tests work through the table of parameter-block layouts: the one that loads and saves every version, the one that rejects newer versions, and the one that checks trace lines. Each loops over all classes and reports a single result. When one class fails an ASSERT or throws unexpectedly, the classes after it are not checked, so one broken printer can hide others. Each class in the table should get its own result, named after the class, in all three tests. A class that cannot be created should fail only its own result. Every existing check must stay.

Three tests walk the table that Layouts() returns. EveryVersionLoadsAndSavesInTheTablesLayout hands each entry to CheckRecordLayout. NewerVersionIsRejectedWithTheLoggedMessage feeds each class a record one version too new. SixClassesFrameLoadSaveAndDialogueWithTraceLines counts and compares trace lines. All three are plain TEST bodies with a for loop over Layouts(), so googletest sees three tests, however many classes the table holds.

The trouble lies in how googletest treats a fatal failure. ASSERT_* returns from the function it stands in, and here that function is the whole test body, not one turn of the loop. The rejection test has ASSERT_FALSE on the captured log records, and the trace test has ASSERT_EQ on the number of trace lines. Either one, failing for one class, ends the loop for all the classes that follow.

An exception does the same without any ASSERT. The rejection test catches CStringW only, and the other two tests catch nothing. If loading one class throws something unexpected, googletest reports the exception against the test and the remaining entries are not visited.

A concrete case shows the effect. The first entry in Layouts() has version 2, so the rejection test sets found to 3 and expects a message with those two numbers. Suppose that class throws the right text but no longer logs it. Today the ASSERT_FALSE on Records().empty() fails and the body returns, so not one of the later entries is tried. If a second class had lost its log record as well, I would learn that only after mending the first and running again.

The trace test behaves the same way. That first entry is also in the traced list, so six lines are expected from it. If it produced five, ASSERT_EQ(lines.size(), 6u) would return at once. The other five traced classes would go unchecked, and so would the check that untraced classes log no trace lines. The ASSERT itself is right, because the code after it indexes lines[0] to lines[5]. It is the scope it ends that is too wide.

One remedy would be to weaken the two ASSERTs into EXPECTs followed by continue. That keeps the loop going after a failed count, but it does nothing for exceptions, and it leaves one red result that stands for many classes. Another would be to move each loop body into a helper function, so that ASSERT returns from the helper only. That has the same blind spot for exceptions, and the class could still not be picked with a filter.

Value-parameterized tests fit better, because googletest already isolates one test from the next, for fatal failures and for exceptions alike. I turn the three loops into TEST_P bodies over a shared fixture, EachLayoutClass. Two small suites derive from it: ParameterBlockClassRecords for the two record tests, and ParameterBlockTrace for the trace test. The record suite needs a name of its own, because other tests stay in ParameterBlockRecords as plain TESTs, and I do not want one name to mean both a fixture class and a plain suite.

The parameter could be the RecordLayoutCase itself, but I choose the class name as a std::string. The case type declares no printer of its own, so googletest would probably show it as a dump of raw bytes wherever it prints a parameter. A string prints as the name. The fixture's Layout() then finds the case in the table by that name, and the search cannot miss, because LayoutClassNames() builds the parameters from the same table.

Test names need some care too. The stock PrintToStringParamName would print a std::string with its quotation marks, which are not allowed in a test name. A one-line function, LayoutTestName, returns the parameter as it is, and names such as CStrObDGEN are valid as they stand. googletest also insists that parameterized names be unique within a suite, so a class may appear only once in the table. I state that in the comment on Layouts(), which at present also claims a use by dialogue tests that these three loops do not bear out.

With that in place, the first example comes out differently. The entry with version 2 still gets found equal to 3 and still fails on the empty log, but the failure belongs to EveryClass/ParameterBlockClassRecords.NewerVersionIsRejectedWithTheLoggedMessage followed by a slash and the class name. Every other class runs its own copy of the test and reports its own outcome. In the trace test, a class with five lines fails alone, and an untraced class checks that lines is empty and then returns where the loop used to continue.

Splitting the tests also makes a further ASSERT affordable. MakeObject returns null for a class that is not registered, and both the rejection test and the trace test dereference its result straight away. A missing registration would therefore probably crash the test program and take every later test with it. I check the pointer with ASSERT_TRUE before it is used, which now costs only the one class its result. CheckRecordLayout creates its objects itself, so the first test needs no such check here.

The checks themselves must not move. The expected texts, the special wording for the two classes that throw a fixed line, the comparison of the logged message with the thrown one, and the prefix and suffix of each trace line all stay as they are. SCOPED_TRACE(layout.className) goes, because the test name now says which class failed. The log capture is still created afresh for each class, so no record carries over from one class to the next.

What does change for anyone running the tests is the names. A filter that gives one of the three old names exactly will no longer match, since a prefix goes in front and the class name behind. It still has to be checked whether any build script spells such a name out. The test names in the middle are kept, so a filter with wildcards around them still finds the tests, and it can now also select a single class.

Two smaller points complete the work. The fixture uses std::find_if and the trace test already uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. The new behaviour needs no extra test of its own: a class added to the table gets all three tests without further work, because the parameters are read from Layouts() when the tests are registered.

@@ -13,6 +13,7 @@
 #include <kvxspooldata/platform/StringException.h>
 #include <kvxspooldata/services/LogReporter.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <string>
@@ -109,8 +110,8 @@
 }
 
 // One case per class: name, current version, and pieces in stored order, each with the version
-// that introduced it. It is built once in a static and shared by the record, dialogue and trace
-// tests.
+// that introduced it. It is built once in a static. The class names in it are the parameters of the
+// per-class record and trace tests, so a class may appear only once.
 const std::vector<RecordLayoutCase>& Layouts() {
   static const std::vector<RecordLayoutCase> layouts = {
       {"CStrObAIIFAR", 2, {{K::kBlock, "m_Block", 52}, {K::kInt, "m_bCopies"}, {K::kInt, "m_bVariant", 0, 2}}},
@@ -160,51 +161,79 @@
   return layouts;
 }
 
-TEST(ParameterBlockRecords, EveryVersionLoadsAndSavesInTheTablesLayout) {
+// The class names of Layouts(), in table order.
+std::vector<std::string> LayoutClassNames() {
+  std::vector<std::string> names;
+  for (const RecordLayoutCase& layout : Layouts()) names.push_back(layout.className);
+  return names;
+}
+
+// Ends each test's name with the plain class name. googletest's own string printer would add
+// quotation marks, which a test name may not contain.
+std::string LayoutTestName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+// Runs a test once per class of the table, so that a fatal failure or an unexpected exception in
+// one class leaves the results of the others alone. The parameter is the class name.
+class EachLayoutClass : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The table's case for the class under test. The parameters come from the same table, so the
+  // search always finds one.
+  const RecordLayoutCase& Layout() const {
+    const std::vector<RecordLayoutCase>& layouts = Layouts();
+    return *std::find_if(layouts.begin(), layouts.end(),
+                         [](const RecordLayoutCase& layout) { return layout.className == GetParam(); });
+  }
+};
+
+class ParameterBlockClassRecords : public EachLayoutClass {};
+
+TEST_P(ParameterBlockClassRecords, EveryVersionLoadsAndSavesInTheTablesLayout) {
   // CheckRecordLayout receives the whole case, with its version and pieces.
-  for (const RecordLayoutCase& layout : Layouts()) kvx::test::CheckRecordLayout(layout);
+  kvx::test::CheckRecordLayout(Layout());
 }
 
 // For each class, feeds a record one version too new and checks both the thrown CStringW and the
 // error that was logged.
-TEST(ParameterBlockRecords, NewerVersionIsRejectedWithTheLoggedMessage) {
-  for (const RecordLayoutCase& layout : Layouts()) {
-    SCOPED_TRACE(layout.className);
-    kvx::test::ScopedLogCapture log;
-    std::unique_ptr<CStrOb> object = MakeObject(layout.className);
-    // For CStrObDGEN, whose version is 2, found is 3, and the expected text is
-    // "***CStrObDGEN::Load: throw!! Version=3 VERSION=2".
-    const int found = layout.version + 1;
-    // 2000 zero bytes exceed every layout in the table, so a short record cannot be what makes the
-    // load fail.
-    const std::string record = Text(layout.className) + Int32(found) + std::string(2000, '\0');
-    // These two classes throw a fixed wording. Every other class throws a message that contains a
-    // tagged location and the expected and actual versions.
-    const bool throwLine = layout.className == "CStrObDGEN" || layout.className == "CStrObDualGEN";
-    try {
-      kvx::test::LoadFromBytes(*object, record);
-      ADD_FAILURE() << "a newer record must be rejected";
-    } catch (const CStringW& message) {
-      const std::string text = kvx::WideToUtf8(message.view());
-      if (throwLine) {
-        EXPECT_EQ(text, "***" + layout.className + "::Load: throw!! Version=" + std::to_string(found) +
-                            " VERSION=" + std::to_string(layout.version));
-      } else {
-        // rfind with position 0 tests whether the text starts with the prefix.
-        EXPECT_EQ(text.rfind("***" + layout.className + "::Load#", 0), 0u) << text;
-        EXPECT_NE(
-            text.find("expected version is " + std::to_string(layout.version) + "; actual is " + std::to_string(found)),
-            std::string::npos)
-            << text;
-      }
-      // The rejection must also be logged as an error whose message equals the thrown text, so the
-      // logged record is compared as a whole.
-      ASSERT_FALSE(log.sink().Records().empty());
-      EXPECT_EQ(log.sink().Records().back().level, DebugLevels::Error);
-      EXPECT_TRUE(log.sink().Records().back().message == message);
+TEST_P(ParameterBlockClassRecords, NewerVersionIsRejectedWithTheLoggedMessage) {
+  const RecordLayoutCase& layout = Layout();
+  kvx::test::ScopedLogCapture log;
+  std::unique_ptr<CStrOb> object = MakeObject(layout.className);
+  ASSERT_TRUE(object != nullptr) << "the class is not registered";
+  // For CStrObDGEN, whose version is 2, found is 3, and the expected text is
+  // "***CStrObDGEN::Load: throw!! Version=3 VERSION=2".
+  const int found = layout.version + 1;
+  // 2000 zero bytes exceed every layout in the table, so a short record cannot be what makes the
+  // load fail.
+  const std::string record = Text(layout.className) + Int32(found) + std::string(2000, '\0');
+  // These two classes throw a fixed wording. Every other class throws a message that contains a
+  // tagged location and the expected and actual versions.
+  const bool throwLine = layout.className == "CStrObDGEN" || layout.className == "CStrObDualGEN";
+  try {
+    kvx::test::LoadFromBytes(*object, record);
+    ADD_FAILURE() << "a newer record must be rejected";
+  } catch (const CStringW& message) {
+    const std::string text = kvx::WideToUtf8(message.view());
+    if (throwLine) {
+      EXPECT_EQ(text, "***" + layout.className + "::Load: throw!! Version=" + std::to_string(found) +
+                          " VERSION=" + std::to_string(layout.version));
+    } else {
+      // rfind with position 0 tests whether the text starts with the prefix.
+      EXPECT_EQ(text.rfind("***" + layout.className + "::Load#", 0), 0u) << text;
+      EXPECT_NE(
+          text.find("expected version is " + std::to_string(layout.version) + "; actual is " + std::to_string(found)),
+          std::string::npos)
+          << text;
     }
-  }
-}
+    // The rejection must also be logged as an error whose message equals the thrown text, so the
+    // logged record is compared as a whole.
+    ASSERT_FALSE(log.sink().Records().empty());
+    EXPECT_EQ(log.sink().Records().back().level, DebugLevels::Error);
+    EXPECT_TRUE(log.sink().Records().back().message == message);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ParameterBlockClassRecords, ::testing::ValuesIn(LayoutClassNames()),
+                         LayoutTestName);
 
 // A version-1 DGI record has no text, so loading it replaces the empty text with a fixed default.
 // A version-2 record carries its own text.
@@ -756,40 +785,43 @@
 
 // --- Trace lines -----------------------------------------------------------------
 
-TEST(ParameterBlockTrace, SixClassesFrameLoadSaveAndDialogueWithTraceLines) {
+class ParameterBlockTrace : public EachLayoutClass {};
+
+TEST_P(ParameterBlockTrace, SixClassesFrameLoadSaveAndDialogueWithTraceLines) {
   // These six classes log a Start and an End trace line around Save, Load and DoPortCommunication.
   // Every other class in the table logs no trace lines for the same steps.
   const std::vector<std::string> traced = {"CStrObAIIFAR",       "CStrObATexUltraJet", "CStrObEfi",
                                            "CStrObForniDigital", "CStrObHTPrint",      "CStrObSawgrass"};
-  for (const RecordLayoutCase& layout : Layouts()) {
-    SCOPED_TRACE(layout.className);
-    const bool isTraced = std::find(traced.begin(), traced.end(), layout.className) != traced.end();
-    kvx::test::ScopedLogCapture log;
-    std::unique_ptr<CStrOb> object = MakeObject(layout.className);
-    // The save runs before the load, which is why the expected methods list Save first.
-    kvx::test::LoadFromBytes(*object, kvx::test::SaveToBytes(*object));
-    FakePort port;
-    object->DoPortCommunication(&port, nullptr);
-    std::vector<std::string> lines;
-    for (const LogRecord& record : log.sink().Records()) {
-      if (record.level == DebugLevels::Trace) lines.push_back(kvx::WideToUtf8(record.message.view()));
-    }
-    if (!isTraced) {
-      EXPECT_TRUE(lines.empty());
-      continue;
-    }
-    // Three framed calls give six lines: a Start at each even index and an End at each odd one.
-    ASSERT_EQ(lines.size(), 6u);
-    const char* methods[] = {"Save", "Save", "Load", "Load", "DoPortCommunication", "DoPortCommunication"};
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Each line begins with "!!!", the class, the method and a bracketed part that is not
-      // checked.
-      const std::string prefix = "!!!" + layout.className + "::" + methods[i] + "#[";
-      EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
-      const std::string end = i % 2 ? "]: (End)" : "]: (Start)";
-      EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << lines[i];
-    }
-  }
-}
+  const RecordLayoutCase& layout = Layout();
+  const bool isTraced = std::find(traced.begin(), traced.end(), layout.className) != traced.end();
+  kvx::test::ScopedLogCapture log;
+  std::unique_ptr<CStrOb> object = MakeObject(layout.className);
+  ASSERT_TRUE(object != nullptr) << "the class is not registered";
+  // The save runs before the load, which is why the expected methods list Save first.
+  kvx::test::LoadFromBytes(*object, kvx::test::SaveToBytes(*object));
+  FakePort port;
+  object->DoPortCommunication(&port, nullptr);
+  std::vector<std::string> lines;
+  for (const LogRecord& record : log.sink().Records()) {
+    if (record.level == DebugLevels::Trace) lines.push_back(kvx::WideToUtf8(record.message.view()));
+  }
+  if (!isTraced) {
+    EXPECT_TRUE(lines.empty());
+    return;
+  }
+  // Three framed calls give six lines: a Start at each even index and an End at each odd one.
+  ASSERT_EQ(lines.size(), 6u);
+  const char* methods[] = {"Save", "Save", "Load", "Load", "DoPortCommunication", "DoPortCommunication"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Each line begins with "!!!", the class, the method and a bracketed part that is not
+    // checked.
+    const std::string prefix = "!!!" + layout.className + "::" + methods[i] + "#[";
+    EXPECT_EQ(lines[i].rfind(prefix, 0), 0u) << lines[i];
+    const std::string end = i % 2 ? "]: (End)" : "]: (Start)";
+    EXPECT_EQ(lines[i].substr(lines[i].size() - end.size()), end) << lines[i];
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryClass, ParameterBlockTrace, ::testing::ValuesIn(LayoutClassNames()), LayoutTestName);
 
 }  // namespace
